When `replace_file` creates missing folders for a new file and then cannot finish, those folders stay behind empty in the user's project, although the write is reported as failed. A failed write should remove the folders it made itself, while folders that existed before, or that have received other content in the meantime, stay. The reported stage and error number must not change. After a successful write, the entries of newly made folders should also be flushed to disk. Today only the target's own folder is flushed, so a crash could still lose the path leading to the file.

`replace_file` walks from the root to the target's folder, and for each component that is missing it calls `mkdirat` and opens the result. Nothing remembers that the folder was made by this call. When a later step fails, the function removes its temporary file with `unlinkat` and returns a `WriteError`, but the new folders stay. The caller is told that the write did not happen, yet the project tree has changed.

An example that needs no special setup is the relative path "lib/new/" followed by a file name of 300 letters, in a root without "lib", on a usual Linux filesystem where a name may have 255 bytes. Under the present lines "lib" and "new" are made, the short temporary name is created and filled, and `renameat` then fails with ENAMETOOLONG. The temporary file is removed, the result is `Stage::Write` with ENAMETOOLONG, and "lib/new" remains as an empty tree. Under the new lines the result is the same, but "new" and then "lib" are removed as well.

The walk itself can fail halfway too. With "lib/", a folder name of 300 letters and then "a.txt", the first step makes "lib". The second `openat` fails with ENAMETOOLONG, which is not ENOENT, so no `mkdirat` is tried. The `fstatat` check fails too, and the function returns `Stage::Folder` with ENAMETOOLONG. Today "lib" is left over. The cleanup therefore has to cover returns from inside the loop as well as the failures at the end.

There is a related gap on the successful path. After the rename the function calls `fsync` on `dir`, which flushes the entry of the target in its own folder. If "lib" and "new" were made on the way, the entry of "new" lives in "lib" and the entry of "lib" lives in the root, and neither of those folders is flushed. POSIX does not promise that flushing the innermost folder also makes its parents' entries durable. Both needs come down to the same thing: the write has to know which folders it made and where.

I want that knowledge in one object, `MadeFolders`, whose destructor removes the folders unless `keep` has been called. The loop has several early returns, and the function has more after it. An explicit cleanup call before each of them would be easy to forget at the next change. The file already uses this pattern for descriptors with `Fd`, so a scoped owner fits its style.

For removal I use the open parent folder and the single name, not a path built from the root. The walk deliberately works on open descriptors, and a path such as `root / walked` could name something else by the time of the cleanup. It would also go through a link if one of the components is a link to a folder inside the root. With the parent descriptor, `unlinkat` with `AT_REMOVEDIR` acts in exactly the folder where `mkdirat` succeeded.

That means the parent descriptor must outlive the step, while the loop currently closes it through `dir = std::move(next)`. Duplicating it would add a call that can fail on its own. Instead `make` takes `dir` over when it has made a folder, and the loop keeps the plain number in `at` for the rest of the step. The descriptor stays open inside `made`, so `at` is valid for the second open and for the `fstatat` check. The cost is one open descriptor per new folder until the write ends, which is small for realistic depths.

`make` puts the entry into its vector before it calls `mkdirat`, and drops the entry again if that call fails. Otherwise an allocation failure after a successful `mkdirat` would lose track of the folder. It returns the error number instead of relying on errno, because dropping the entry runs destructors in between. EEXIST still means that somebody else made the folder first. In that case nothing is recorded, so this write never removes that folder, and the open that follows decides whether it is usable, as before.

Removal runs from the last folder made to the first, because a folder has to be empty before it can go. If another program has put a file into "new" meanwhile, `unlinkat` fails with ENOTEMPTY, and "lib" fails in the same way because it still contains "new". I ignore these failures on purpose, since foreign content must stay and the original error is the one worth reporting. Each `WriteError` is built before the local objects are destroyed, so the cleanup cannot disturb its number.

The temporary file must disappear before the folder that holds it, or removing the folder fails. I turn it into a small owner as well, `TemporaryFile`, with the steps `create`, `fill` and `rename_to`. It is declared after `made`, so it is destroyed first and the order follows from the language. Keeping the hand-written `unlinkat` block would also work for ordinary error returns, but an exception would skip it and leave the file behind, which would then keep the new folders in place too.

The sequence inside those steps stays as it is: write, restore the permission bits if there are any, `fsync`, `close`, rename, with the first error winning. The result of `close` still counts, which is why `fill` releases the descriptor from its `Fd` and closes it explicitly. A failure to create the file still gives `Stage::Write` with errno. Callers build their message from this error number through `error_text`, so the number has to stay the same.

On success `keep` flushes the parent of every folder that was made and then forgets the entries. It runs after the rename and after the flush of `dir`. I ignore failures there, as the present code does for `dir`, because the target is already in place and reporting an error would be misleading. A write into existing folders has no entries and gets no additional flush.

One race deserves mention. If a second write enters a folder that the first one has just made, and the first then fails while that folder is still empty, the folder vanishes and the second write ends with an ENOENT error. It does not lose existing data, and it needs two overlapping writes into the same new folder, one of which fails. I accept this and do not add retries to the walk.

Tests should pin down both long-name examples, checking the stage, the error number and that "lib" no longer exists. A variant with an existing "lib" should show that only "new" is removed. A successful write to "lib/new/a.txt" should leave both folders, the content and no ".tmp" file. The flush of the parents is hard to observe in a test, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Resolves, compares, opens and replaces files relative to a root folder, working on open
  * descriptors where a path could change between check and use. Reads open the file first and then
  * ask the kernel for the real path of that descriptor. Writes walk from the root one folder at a
- * time, put the bytes in a temporary file in the last folder and rename it over the target. Roots
- * must be canonical, since containment is a plain comparison of path components.
+ * time, put the bytes in a temporary file in the last folder and rename it over the target. A write
+ * that fails removes its temporary file and the folders it made. Roots must be canonical, since
+ * containment is a plain comparison of path components.
  */
 #include "project/paths.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -39,7 +41,8 @@
     ~Fd() { reset(); }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
-    // Gives up ownership without closing, for handing the descriptor on to an `OpenFile`.
+    // Gives up ownership without closing, for handing the descriptor on to an `OpenFile` or for
+    // closing it where the result of the close matters.
     int release() { return std::exchange(fd_, -1); }
 
 private:
@@ -69,6 +72,12 @@
         out.push_back(name);
     }
     return out;
+}
+
+// Opens the folder `name` of an open folder without following a link. On failure the `Fd` is empty
+// and errno describes why.
+Fd open_step(int at, const std::string& name) {
+    return Fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Opens the folder `relative` below an open folder, following no link on the way.
@@ -80,10 +89,105 @@
         // A failed step leaves an empty `Fd`, which ends the walk and is returned with errno still
         // describing the failure.
         if (!dir.ok()) break;
-        dir = Fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        dir = open_step(dir.get(), name);
     }
     return dir;
 }
+
+// The folders that one write has made on the way to its target. Unless `keep` is called, the
+// destructor removes them again, so a failed write leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest folder was made last and goes first, since only an empty folder can be
+        // removed. One that has received other content meanwhile stays, and so do those above it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` in `parent` and answers 0, or the error number. On success `parent`
+    // is taken over and stays open here; on failure it is left alone.
+    int make(Fd& parent, const std::string& name) {
+        // The entry comes first, so that running out of memory cannot lose track of a folder that
+        // has been made already.
+        made_.push_back({Fd(), name});
+        if (::mkdirat(parent.get(), name.c_str(), 0777) != 0) {
+            const int error = errno;
+            made_.pop_back();
+            return error;
+        }
+        made_.back().parent = std::move(parent);
+        return 0;
+    }
+
+    // Lets the folders stay and flushes their entries to disk. Failures are ignored, as the target
+    // is in place by then.
+    void keep() {
+        for (const auto& made : made_) ::fsync(made.parent.get());
+        made_.clear();
+    }
+
+private:
+    struct Made {
+        Fd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;  // in the order they were made
+};
+
+// The temporary file that receives the bytes of one write, beside the target. The destructor
+// removes it unless it has been renamed. The open folder must outlive this object. Each step
+// answers 0, or the error number of the call that failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder)
+        : folder_(folder), name_(".Talvoy" + base::hex_lower(base::random_bytes(8)) + ".tmp") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    int create() {
+        // O_EXCL makes the open fail if the name already exists, so nobody else's file is written
+        // to.
+        fd_ = Fd(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd_.ok()) return errno;
+        exists_ = true;
+        return 0;
+    }
+
+    // Writes the whole content, sets the permission bits if there are any to set, and closes.
+    int fill(std::string_view bytes, std::optional<mode_t> mode) {
+        int error = base::write_all(fd_.get(), bytes);
+        // The mask applies when a file is created but not to fchmod, so the old bits are restored
+        // exactly.
+        if (error == 0 && mode && ::fchmod(fd_.get(), *mode) != 0) error = errno;
+        // The data must reach the disk before the rename, or a crash could leave the target name on
+        // incomplete content.
+        if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
+        // Closes even after an earlier failure, but keeps the first error as the one reported.
+        if (::close(fd_.release()) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    int rename_to(const std::string& target) {
+        // Both names are resolved in the open folder, so renaming or swapping that folder's path
+        // meanwhile does not redirect the write.
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    Fd fd_;
+    bool exists_ = false;  // under its temporary name
+};
 
 std::optional<WriteError> write_error(WriteError::Stage stage, int error) { return WriteError{stage, error}; }
 
@@ -222,21 +326,27 @@
     // A second descriptor for the root that the walk may replace, while `root_fd` stays open for
     // restarting after a link.
     Fd dir = open_chain(root_fd.get(), ".");
+    // Every return before `keep` takes back the folders made so far.
+    MadeFolders made;
     fs::path walked;  // the folders passed so far, as given
     for (const auto& part : components(relative.parent_path())) {
         walked /= part;
-        Fd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // `made` takes `dir` over when it makes a folder in it, but keeps the descriptor open, so
+        // this number is valid for the whole step.
+        const int at = dir.get();
+        Fd next = open_step(at, part);
         if (!next.ok() && errno == ENOENT) {
             // EEXIST means someone else made the folder in between; the open that follows decides
             // whether it is usable.
-            if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return write_error(Stage::Folder, errno);
-            next = Fd(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const int error = made.make(dir, part);
+            if (error != 0 && error != EEXIST) return write_error(Stage::Folder, error);
+            next = open_step(at, part);
         }
         if (!next.ok()) {
             // Saved now because the fstatat call below may overwrite errno.
             const int error = errno;
             struct stat info {};
-            if (::fstatat(dir.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
+            if (::fstatat(at, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
                 return write_error(Stage::Folder, error);
             // A link to a folder: usable only when its real target stays inside the root, and
             // then reached again from the root through real folders only.
@@ -258,27 +368,15 @@
         // mask.
         if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
     }
-    const std::string temporary = ".Talvoy" + base::hex_lower(base::random_bytes(8)) + ".tmp";
-    // O_EXCL makes the open fail if the name already exists, so nobody else's file is written to.
-    const int fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return write_error(Stage::Write, errno);
-    int error = base::write_all(fd, bytes);
-    // The mask applies when a file is created but not to fchmod, so the old bits are restored
-    // exactly.
-    if (error == 0 && mode && ::fchmod(fd, *mode) != 0) error = errno;
-    // The data must reach the disk before the rename, or a crash could leave the target name on
-    // incomplete content.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // Closes even after an earlier failure, but keeps the first error as the one reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // Both names are resolved in the open folder, so renaming or swapping that folder's path
-    // meanwhile does not redirect the write.
-    if (error == 0 && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        return write_error(Stage::Write, error);
-    }
+    // Declared after `made`, so on failure the file is removed before the folder that holds it.
+    TemporaryFile temporary(dir.get());
+    int error = temporary.create();
+    if (error == 0) error = temporary.fill(bytes, mode);
+    if (error == 0) error = temporary.rename_to(name);
+    if (error != 0) return write_error(Stage::Write, error);
+    // The target's entry lies in `dir`, the entries of new folders in the folders above it.
     ::fsync(dir.get());
+    made.keep();
     return std::nullopt;
 }
 
